The board tests for formatting from the serial console repeat the same dialogue by hand: type the menu answer, wait for the question, type "format", follow the screens until the main menu returns. The USB drive is picked as kMedia[0], which says nothing to a reader, and two tests each carry their own wait predicate that also records the end screen. Make these tests read as the steps a user takes, with the drive and the card called by name, so that a change in the dialogue is made once. Every existing check and time limit must stay.

Three tests in this file format a medium from the console, and they all start the same way. They send the main menu's answer, wait up to 60000 ms for a screen that contains the medium's question, and send "format". Today that sequence is written out in full in each of them, with small differences in spelling but none in meaning.

Two of the three then go on alike. They wait for formatSays to return "Please wait ...", again with a 60000 ms limit, and then wait up to 240000 ms for the main menu. The third test, where the drive is refused, leaves the common path right after "format", because it waits for the refusal instead.

The long wait is the hardest part to read. Its lambda looks like a plain condition, but it also assigns to a variable outside it whenever the format screen says something other than "Please wait ...". One test stores the whole screen in ending, while the other stores the text alone in ended. A reader has to compare the two lambdas to see that they follow the same rule.

The other awkward point is kMedia. It is an array so that one test can loop over both media, but the other two tests need just the drive: both write kMedia[0].question, while the failed-format test sends kMedia[0].answer and the refusal test a literal "fud". The index is correct only as long as the drive comes first. If someone put the card first, those two tests would wait for the card's question, the failed-format test after sending "ftf" and the refusal test after still sending "fud", while their later checks still concern the USB drive.

I replace the array with two named constants, kUsbDrive and kCard, holding the same answers, questions and FormatMedium references. The looping test goes over {kUsbDrive, kCard}, so the order stays drive first, then card. The braced list copies the two small structs. That is harmless, because their pointers refer to string literals and the reference member still refers to the same FormatMedium.

For the dialogue I add two file-local helpers. askForFormat covers the part that all three tests share and stops once "format" is sent. waitForFormatEnd covers the "Please wait ..." wait and the wait for the main menu. I considered a single helper for the whole run, but the refusal test could not use it, since it needs the first half alone and then its own condition.

I also considered getting rid of the assignment inside the lambda, by first waiting for either an end screen or the menu and then waiting for the menu separately. That would keep the first end screen, whereas the present lambdas keep the last one seen before the menu. I do not want to change which screen gets checked while tidying, so the recording rule stays as it is and simply exists in one place, with a comment that explains it.

Take a successful format of the drive. Suppose the polls see "Please wait ...", then the end screen with "Finish", then the main menu. Today the lambda ignores the first, copies the second into ending and returns true on the third, after which ending[3].trimmed() is compared with "Finish". With the helper, *ending receives that same second screen and the same comparison runs in the test.

Now take the failing script, with an end screen that says "Failed, the script ended with exit status 5.". Today ended holds that text directly. Afterwards ending holds the screen, and the test calls formatSays on it with kUsbDrive.medium before comparing. It is the same function on the same screen and the same medium, so the compared text is the same.

The end screen can also be missed, because it is shown only until the rescan of the medium posts the menu, and the console is read at intervals. Both tests allow for that by comparing only when something was recorded. I keep this: waitForFormatEnd leaves *ending alone when it catches no end screen, and each caller passes a fresh, empty list. In the looping test the list is declared inside the loop, so the drive's end screen cannot be taken for the card's.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. A bare call would therefore let a test run on after a failed wait. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with waitForSettledMenu, so a failed wait still ends the test at that step. The macro also requires the helpers to return void, which is why the end screen comes back through a pointer.

Failure messages barely change. The screens and the board's output are still printed where they were. The one visible difference is that the looping test now also prints "the format still waits: " when the main menu does not return, since the shared wait uses the fuller of the two messages. A failure is reported at the line in the helper and then at the calling line, and the looping test's SCOPED_TRACE with the medium's title still says which medium it was.

I leave ending[3].trimmed() as it stands. formatSays probably reads the same line, and using it there would look neater, but that depends on how it picks and trims the line, which would have to be checked first. It is a check on the program's screen, and I would rather keep it exactly as strict as it is than alter it in passing.

No new test is needed, because the three existing ones exercise both helpers: a finished format on each medium, a refused one and a failed one. What they should continue to pin down is that the refusal test reaches its own wait straight after "format", that the 60000 and 240000 ms limits are unchanged, and that both end texts are compared whenever an end screen was caught. The screen variable each test passes to askForFormat still receives the last screen read there, so the refusal test can go on using it for its next wait.

@@ -32,12 +32,44 @@
     const boardtest::FormatMedium &medium;
 };
 
-const Medium kMedia[] = {
-    {"fud", "Format your drive as ext4. All data on the drive will be lost during formatting.",
-     boardtest::kUsbDriveFormat},
-    {"ftf", "Format your TF card to its original size. All data on the exFAT partition will be lost.",
-     boardtest::kCardFormat},
-};
+const Medium kUsbDrive = {"fud",
+                          "Format your drive as ext4. All data on the drive will be lost during formatting.",
+                          boardtest::kUsbDriveFormat};
+const Medium kCard = {"ftf",
+                      "Format your TF card to its original size. All data on the exFAT partition will be lost.",
+                      boardtest::kCardFormat};
+
+// Types the medium's answer at the main menu, waits for its question and
+// types "format". The last screen read in *screen.
+void askForFormat(BoardConsole &console, const Medium &c, QStringList *screen)
+{
+    console.send(c.answer);
+    ASSERT_TRUE(console.waitForScreen([&](const QStringList &s) { return s.join('\n').contains(c.question); }, 60000,
+                                      screen))
+        << joined(*screen);
+    console.send("format");
+}
+
+// Waits until the format asked for is at work, and then until the main menu
+// is back. The end screen, "Finish" or why not, stays until the rescan of the
+// medium that follows posts that menu; each screen on the way is read as it
+// comes. The last end screen in *ending, left alone when none was caught.
+void waitForFormatEnd(BoardConsole &console, SimBoard &board, const Medium &c, QStringList *ending)
+{
+    QStringList screen;
+    ASSERT_TRUE(console.waitForScreen(
+        [&](const QStringList &s) { return boardtest::formatSays(s, c.medium) == "Please wait ..."; }, 60000, &screen))
+        << joined(screen);
+    ASSERT_TRUE(console.waitForScreen(
+        [&](const QStringList &s) {
+            const QString says = boardtest::formatSays(s, c.medium);
+            if (!says.isNull() && says != "Please wait ...")
+                *ending = s;
+            return boardtest::isMainMenu(s);
+        },
+        240000, &screen))
+        << "the format still waits: " << joined(screen) << board.output();
+}
 } // namespace
 
 TEST(FormatOnTheBoard, ConsoleFormatsDriveAndCardThenABackupOntoTheNewDriveInstallsBack)
@@ -51,31 +83,13 @@
     ASSERT_TRUE(console.attach()) << board->output();
     ASSERT_NO_FATAL_FAILURE(boardtest::waitForSettledMenu(console, *board, &screen));
 
-    for (const Medium &c : kMedia) {
+    for (const Medium &c : {kUsbDrive, kCard}) {
         const boardtest::FormatMedium &m = c.medium;
         SCOPED_TRACE(m.title);
         const std::string before = boardtest::uuidOf(*board, m.node);
-        console.send(c.answer);
-        ASSERT_TRUE(console.waitForScreen([&](const QStringList &s) { return s.join('\n').contains(c.question); },
-                                          60000, &screen))
-            << joined(screen);
-        console.send("format");
-        ASSERT_TRUE(console.waitForScreen(
-            [&](const QStringList &s) { return boardtest::formatSays(s, m) == "Please wait ..."; }, 60000, &screen))
-            << joined(screen);
-        // The end screen, "Finish" or why not, stays until the rescan of the
-        // medium that follows posts the main menu; each screen on the way is
-        // read as it comes.
+        ASSERT_NO_FATAL_FAILURE(askForFormat(console, c, &screen));
         QStringList ending;
-        ASSERT_TRUE(console.waitForScreen(
-            [&](const QStringList &s) {
-                const QString says = boardtest::formatSays(s, m);
-                if (!says.isNull() && says != "Please wait ...")
-                    ending = s;
-                return boardtest::isMainMenu(s);
-            },
-            240000, &screen))
-            << joined(screen) << board->output();
+        ASSERT_NO_FATAL_FAILURE(waitForFormatEnd(console, *board, c, &ending));
         if (!ending.isEmpty()) {
             EXPECT_EQ(ending[3].trimmed(), "Finish") << joined(ending);
         }
@@ -114,11 +128,7 @@
         QStringList screen;
         ASSERT_TRUE(console.attach()) << board->output();
         ASSERT_NO_FATAL_FAILURE(boardtest::waitForSettledMenu(console, *board, &screen));
-        console.send("fud");
-        ASSERT_TRUE(console.waitForScreen(
-            [&](const QStringList &s) { return s.join('\n').contains(kMedia[0].question); }, 60000, &screen))
-            << joined(screen);
-        console.send("format");
+        ASSERT_NO_FATAL_FAILURE(askForFormat(console, kUsbDrive, &screen));
         ASSERT_TRUE(console.waitForScreen([&](const QStringList &s) { return drive.refusedOn(s); }, 60000, &screen))
             << joined(screen) << board->output();
         EXPECT_EQ(board->output().find("mkfs.ext4"), std::string::npos) << board->output();
@@ -150,29 +160,12 @@
     QStringList screen;
     ASSERT_TRUE(console.attach()) << board->output();
     ASSERT_NO_FATAL_FAILURE(boardtest::waitForSettledMenu(console, *board, &screen));
-    console.send(kMedia[0].answer);
-    ASSERT_TRUE(console.waitForScreen([&](const QStringList &s) { return s.join('\n').contains(kMedia[0].question); },
-                                      60000, &screen))
-        << joined(screen);
-    console.send("format");
-    ASSERT_TRUE(console.waitForScreen(
-        [&](const QStringList &s) { return boardtest::formatSays(s, boardtest::kUsbDriveFormat) == "Please wait ..."; },
-        60000, &screen))
-        << joined(screen);
-    // The end screen stays until the rescan of the drive posts the main
-    // menu; each screen on the way is read as it comes.
-    QString ended;
-    ASSERT_TRUE(console.waitForScreen(
-        [&](const QStringList &s) {
-            const QString says = boardtest::formatSays(s, boardtest::kUsbDriveFormat);
-            if (!says.isNull() && says != "Please wait ...")
-                ended = says;
-            return boardtest::isMainMenu(s);
-        },
-        240000, &screen))
-        << "the format still waits: " << joined(screen) << board->output();
-    if (!ended.isEmpty()) {
-        EXPECT_EQ(ended.toStdString(), "Failed, the script ended with exit status 5.");
+    ASSERT_NO_FATAL_FAILURE(askForFormat(console, kUsbDrive, &screen));
+    QStringList ending;
+    ASSERT_NO_FATAL_FAILURE(waitForFormatEnd(console, *board, kUsbDrive, &ending));
+    if (!ending.isEmpty()) {
+        EXPECT_EQ(boardtest::formatSays(ending, kUsbDrive.medium).toStdString(),
+                  "Failed, the script ended with exit status 5.");
     }
     EXPECT_EQ(testsupport::read_file(board->tmpDir() + "/mkfs.calls"), "-L UDISK /dev/sda1\n")
         << "the script did not reach its failing step";
